The physics bridge promises that disabled components still receive contact calls, so that they can react by enabling themselves. No test pins this down, and the logging component can react to a trigger enter but not to a trigger exit. Cover a component that switches itself on at enter and off at exit, and one that stays disabled, because a proximity sensor depends on this.

The physics system delivers contact calls to the components of both objects, and its contract includes components that are disabled. The stated purpose is that such a component can react by enabling itself. This is easy to break by accident, because an enabled check in front of the hook call looks like a harmless tidy-up. ContactLog is the natural probe, since it writes a line to gLog for each contact call it receives. However, it only lets a test react to an enter: onTriggerEnter calls onEnter after the note, while onTriggerExit just writes the note.

I give ContactLog an onExit function that works exactly like onEnter: the note comes first, then the function is called if it is set. Tests that leave it unset get the same log lines as now, because an empty std::function is skipped. I could instead call setEnabled from the test body between frames. That would only show that a disabled component is called, not that it can switch itself from inside the call, which is the reason the promise exists. A second component class just for this test would duplicate the note code.

The new test uses a trigger sphere "mine" of radius 2 at the origin and a solid sphere "unit" of radius 0.5 at x = 10, so they start apart. The log component on "mine" starts disabled, and the first frame must log nothing. Moving "unit" to x = 1 makes the spheres overlap. That frame must log "mine.enter(unit)" and then "unit.enter(mine)", and afterwards the sensor must be enabled. Moving "unit" back to x = 10 must log the two exits and leave the sensor disabled. With the present onTriggerExit, the exit line for "mine" is written but nothing can run in response, so the sensor would stay enabled after that frame. A second approach then shows that a component which disabled itself in its own exit call still receives the next enter.

The last case is a component that stays disabled. I disable the log on "unit" while the two spheres are in contact, then move "unit" away. Both exit lines must still appear, and the log on "unit" must still be disabled, since it has no functions set. This case also separates the two switches: disabling the listening component leaves the contact alone, whereas disabling the collider ends it silently. I only disable ContactLog components here, so the colliders keep taking part throughout.

The expected order follows the documented event order, in which the lower collider slot comes first within a pair. "mine" is created first, so its line leads in every frame. The lambdas capture a raw pointer to the sensor. That is safe here because nothing destroys "mine" during the test, and destroying a collider at teardown ends its contacts without exit calls. Nothing outside the test code has to change, because the test only checks behaviour that the physics system already promises.

@@ -25,11 +25,15 @@
 class ContactLog : public ComponentOf<ContactLog> {
 public:
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
     void onTriggerEnter(Collider& other) override {
         note("enter", other);
         if (onEnter) onEnter(other);
     }
-    void onTriggerExit(Collider& other) override { note("exit", other); }
+    void onTriggerExit(Collider& other) override {
+        note("exit", other);
+        if (onExit) onExit(other);
+    }
     void onCollisionEnter(Collider& other) override { note("hit", other); }
     void note(const char* what, Collider& other) {
         gLog.push_back(gameObject().name() + "." + what + "(" + other.gameObject().name() + ")");
@@ -154,6 +158,36 @@
     unit.transform().setPosition({1, 0, 0});
     EXPECT_EQ(frame(), Log{"blast.enter(unit)"});
     EXPECT_EQ(frame(), Log{});
+}
+
+// A disabled component hears of contacts too, so it can switch itself on
+// when something comes near and off again when that leaves.
+TEST_F(PhysicsBridge, DisabledComponentsHearContactsAndCanSwitchThemselves) {
+    GameObject& mine = sphereObject("mine", 2.0f, true, {0, 0, 0});
+    GameObject& unit = sphereObject("unit", 0.5f, false, {10, 0, 0});
+    auto* sensor = mine.getComponent<ContactLog>();
+    sensor->onEnter = [sensor](Collider&) { sensor->setEnabled(true); };
+    sensor->onExit = [sensor](Collider&) { sensor->setEnabled(false); };
+    sensor->setEnabled(false);
+    EXPECT_EQ(frame(), Log{});
+
+    for (int approach = 0; approach < 2; ++approach) {  // off again, it hears the next one
+        unit.transform().setPosition({1, 0, 0});
+        EXPECT_EQ(frame(), (Log{"mine.enter(unit)", "unit.enter(mine)"}));
+        EXPECT_TRUE(sensor->enabled());
+        unit.transform().setPosition({10, 0, 0});
+        EXPECT_EQ(frame(), (Log{"mine.exit(unit)", "unit.exit(mine)"}));
+        EXPECT_FALSE(sensor->enabled());
+    }
+
+    // Disabling a listener during a contact does not end it, as its collider would.
+    unit.transform().setPosition({1, 0, 0});
+    frame();
+    unit.getComponent<ContactLog>()->setEnabled(false);
+    EXPECT_EQ(frame(), Log{});
+    unit.transform().setPosition({10, 0, 0});
+    EXPECT_EQ(frame(), (Log{"mine.exit(unit)", "unit.exit(mine)"}));
+    EXPECT_FALSE(unit.getComponent<ContactLog>()->enabled());
 }
 
 TEST_F(PhysicsBridge, BodiesMoveTheirObjectsCollideAndStopOnSolidGround) {
